When BraggCrystal substitutes an input or stops early, it does so without a word. An energy that cannot reach the reflection pins the Bragg angle at 90°, zero χ values are replaced, π coupling may be dropped, and a standard-theory evaluation returns 0 for an unusable incidence angle or a missing exit beam. Someone looking at a flat or zero curve cannot tell which of these happened. Setting the environment variable VELTO_TRACE_TWOBEAM to any non-empty text should make each of these cases explain itself on stderr, with the values involved. Without it, output and numerical results must stay as they are.

The constructor and Prepare make several decisions that the caller never hears about. When `sine` exceeds 1, `thetaB_` becomes `core::kPi / 2`. When `chimh_` is below `kNegligibleSquare`, it takes the value of `chih_`, and an all-zero π pair takes the σ pair. When `factorPi` is below `kVanishingPolarizationFactor`, `pi_` keeps its zero-initialised value. Prepare returns false both for an incidence outside (0, π) and for an exit cosine beyond ±1. Each decision is sensible and documented in a comment, but at run time it leaves no trace.

The cost appears when somebody investigates a curve. A reflectivity of 0 can come from a bad angle or from a missing exit beam, and both leave the same reset results. A substituted χ value is harder still to notice, because the numbers that follow look like an ordinary calculation. The information needed to tell these cases apart exists exactly where the decision is made, so that is where I report it.

The program already has `core::Notifier`, whose `Console` method is meant for diagnostics, and it would be the natural channel. However, neither the constructors nor the standard evaluations take a notifier, and the command line, the Python binding, the monochromator and the convolution all build or evaluate crystals with the present signatures. Threading a notifier through them would change the public interface for something that is needed only while debugging. Writing unconditionally to stderr is no option either, since substituting the π pair is a legitimate way to construct a crystal and would then produce noise in normal use.

I therefore make the diagnostics opt-in through the environment variable `VELTO_TRACE_TWOBEAM`. A small helper, `TraceEnabled`, is true when the variable holds any non-empty text, so even the value 0 switches the trace on, while an unset or empty variable keeps it off. The answer is held in a function-local static, whose initialisation is thread-safe, so crystals copied to several threads can ask concurrently. The consequence is that changing the variable after the first query has no effect in that process.

Evaluations run once per scan point, so I keep the check off the normal path. Every call to `TraceEnabled` sits behind the unusual condition itself, which means that an evaluation that goes through as usual never asks. I write each message with a single `std::fprintf` call and a literal format, so that the compiler can check the arguments and a line from one thread is unlikely to be split by a line from another.

Take a crystal with d = 3.1356 Å constructed at 1500 eV. The wavelength is about 8.2656 Å, so `sine` is about 1.318 and `thetaB_` is pinned at 90°, today without any sign of it. With the trace on, the constructor also prints that lambda/2d = 1.31803 exceeds 1 at E = 1500 eV, d = 3.1356 A, and that the Bragg angle is set to 90 deg. The stored angle is the same in both cases.

For an evaluation, take an asymmetry of 10°, λ/d = 0.5 and an incidence of 170°. The cosine of the incidence is about −0.9848, and subtracting 0.5·sin 10° gives an exit cosine of about −1.0716. Prepare returns false now and still does afterwards, but the trace then gives the incidence, the energy `e` actually used and the exit cosine. An incidence of −0.5° instead produces the message that it lies outside (0, 180) deg, so the two kinds of zero are no longer confused.

The χ messages print the values that are taken over, not just the fact of the substitution. This matters when `chih_` is itself zero: `chimh_` then receives another zero, the plateau becomes 0/0, and later results are probably not finite. Seeing chih = (0, 0) in the message points directly at the input. The π message comes after the σ substitution, so it shows the `chimh_` that the π pair really receives.

The volume needs a thought. A scan with many rejected points prints one line for each of them when the trace is on. I accept that, because the person has asked for the trace and the angle at which rejection begins is often the useful part. `CoalescingNotifier` could shorten repeated texts, but these texts differ in their angle, so it would not merge them. Scan loops that do not go through Prepare will probably show only the constructor messages.

A test should run in its own process with the variable set before the first crystal is constructed, because the setting is read only once. It should capture stderr and check one case of each message, and also that a valid evaluation adds no line of its own. A second process without the variable should check that stderr stays empty for the same inputs. Comparing the returned reflectivities between the two would pin down that tracing never alters a result.

@@ -4,11 +4,14 @@
  * reuses them. ReflectSemiInfinite and ReflectFinite both begin with Prepare, which resets the
  * results, checks the incidence, caches λ per energy, finds the exit cosine and fills the wave
  * terms. The π case at θB = 45° branches to NoPiReflection instead. Results stay in members until
- * the next call.
+ * the next call. With VELTO_TRACE_TWOBEAM set in the environment, the substitutions of the
+ * constructor and the early stops of Prepare are explained on stderr.
  */
 #include "twobeam/BraggCrystal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Units.h"
 
@@ -22,6 +25,19 @@
 constexpr double kVanishingPolarizationFactor = 1e-12;
 
 double Clean(double value) { return value < kNegligibleSquare ? 0.0 : value; }
+
+double Degrees(double radians) { return radians / core::kDegree; }
+
+// True when the environment variable VELTO_TRACE_TWOBEAM holds any text. It is read once per
+// process. Ask only after an unusual condition is met, so that ordinary scan points never pay
+// for it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTO_TRACE_TWOBEAM");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -45,13 +61,31 @@
   // An energy too low to reach the reflection (λ/2d > 1) pins θB at 90°, which leaves the
   // closed-form width and shift at 0.
   thetaB_ = sine > 1.0 ? core::kPi / 2 : std::asin(sine);
+  if (sine > 1.0 && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "BraggCrystal: lambda/2d = %.6g exceeds 1 at E = %.10g eV, d = %.6g A; "
+                 "the Bragg angle is set to 90 deg\n",
+                 sine, energy_, d_);
+  }
 
   // These defaults are applied before anything is derived, so every constant below sees the
   // substituted χ values.
-  if (std::norm(chimh_) < kNegligibleSquare) chimh_ = chih_;
+  if (std::norm(chimh_) < kNegligibleSquare) {
+    chimh_ = chih_;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "BraggCrystal: chimh counts as zero; chih = (%.6g, %.6g) is used for it\n", chih_.real(),
+                   chih_.imag());
+    }
+  }
   if (std::norm(chihPi_) < kNegligibleSquare && std::norm(chimhPi_) < kNegligibleSquare) {
     chihPi_ = chih_;
     chimhPi_ = chimh_;
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "BraggCrystal: the pi pair counts as zero; chih = (%.6g, %.6g), chimh = (%.6g, %.6g) "
+                   "are used for it\n",
+                   chih_.real(), chih_.imag(), chimh_.real(), chimh_.imag());
+    }
   }
 
   plateauSigma_ = std::abs(chih_) / std::abs(chimh_);
@@ -94,6 +128,9 @@
     pi_.a = -sign * rootPi / chimhPi_;
     if (hasBraggAngle) widthPi_ = 2.0 * factorPi * std::sqrt(ratioB_ * std::fabs(sqPi.real())) / sin2ThetaB;
     extinctionPi_ = extinctionScale / (factorPi * std::sqrt(std::abs(sqPi)));
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr, "BraggCrystal: |cos 2thetaB| = %.3g at thetaB = %.10g deg; pi is not diffracted\n", factorPi,
+                 Degrees(thetaB_));
   }
 
   eigenMatrix_.zeros();
@@ -120,7 +157,13 @@
 bool BraggCrystal::Prepare(Polarization p, const GlancingAngle& incidence, double energy, Waves& waves) {
   ResetResults();
   // Such angles are rejected before any work, and the results stay reset.
-  if (incidence.radians <= 0 || incidence.radians >= core::kPi) return false;
+  if (incidence.radians <= 0 || incidence.radians >= core::kPi) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "BraggCrystal: incidence %.10g deg is outside (0, 180) deg; nothing is evaluated\n",
+                   Degrees(incidence.radians));
+    }
+    return false;
+  }
   // Scans keep the energy fixed or step it; the divisions are done once
   // per energy.
   const double e = energy <= 0 ? energy_ : energy;
@@ -138,7 +181,13 @@
   const double exitCosine = bragg_waves::ExitCosine(cosine, q, sinAlpha_);
   // An exit cosine beyond ±1 has no real exit angle, so there is no exit beam and the evaluation
   // stops.
-  if (std::fabs(exitCosine) > 1.0) return false;
+  if (std::fabs(exitCosine) > 1.0) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "BraggCrystal: no exit beam at incidence %.10g deg, E = %.10g eV (exit cosine %.10g)\n",
+                   Degrees(incidence.radians), e, exitCosine);
+    }
+    return false;
+  }
   exitCosine_ = exitCosine;
   hasExit_ = true;
   if (p == Polarization::Pi && !piReflects_) {
